Setting 0x010B, 0x0140 or 0x0155 can fail and still change the record. When no matching value exists for the dependent setting (0x0145, 0x0146 or 0x0158), or that setting cannot be written, `dma_SetValue` returns an error, but the new source value is already stored beside the old dependent one. A caller that sees the error reasonably assumes that nothing happened, and the two settings then disagree. A failed set should leave both settings as they were. Successful sets and the result codes for each failure should stay the same.

`SetValue` checks type and size, performs the main write, and then runs a switch for settings that are written together with the main one. For 0x010B, 0x0140 and 0x0155 that switch does more than write. It also works out what the dependent setting should be, and that step can fail. By then the source field already holds the caller's value, so the function returns an error from a half-finished operation.

There are two ways to get there. The first is that the derivation has no answer: `dma_MapDerivedSetting` returns false for a value without a counterpart, and `dma_DeriveFinishingPosition` returns false when there is no position for the given value, orientation and 0x0127. The second is that the derivation succeeds but `SetDerived`, which goes back through `dma_SetValue` with `kTypeWord` and size 2, is refused because the target cannot be found or does not take that type. Both happen after the main write.

Take 0x010B as an example. Suppose the field holds 1, 0x0145 holds the value that belongs to 1, and the caller sets 9, for which I assume the mapping has no counterpart. Under the present lines the main write stores 9, `dma_MapDerivedSetting` returns false, and the caller gets `kDmaFailed`. The record now has 9 in 0x010B and the value for 1 in 0x0145. With the new order the same call still returns `kDmaFailed`, but 0x010B stays 1 and the pair still agrees.

The staple setting behaves the same way. If 0x0140 holds 0 and a caller sets 2 under an orientation for which no position matches, the present code keeps the 2 and leaves 0x0146 untouched. After the change 0x0140 stays 0. When a position does match, both versions end with 2 in 0x0140 and the derived position in 0x0146, and both return `kDmaOk`.

The derivation doesn't need the source to be stored first. The mapping and the finishing rule both receive the caller's value as an argument, and the remaining inputs of the finishing rule are 0x0127 and the orientation, which are different settings. So I can move the whole computation ahead of the main write and keep only the dependent write after it. This also fits the header's statement that the dependent settings are applied after writing the source.

The other option is to save the old field, write, and restore it on failure. I don't favour it. It needs a copy of the old bytes and a restore at every failing return, and for a moment the record holds a value that is about to be rejected. Deciding first and writing second is easier to follow, and it means that no failure path has anything to undo.

Moving the computation alone only covers the first failure. For the second one, the target has to be looked up and its type and size checked before anything is stored. I want that check to apply the same rule that `SetValue` applies to its own caller, so I take the type check out into a small helper, `CheckType`, and use it in both places. Its outcomes match the present branches: the stored type gives the row's width, the presented type gives the width from `dma_TypeSize` or `kDmaFailed`, and anything else gives `kDmaBadType`.

The finishing function now only works out the position and no longer writes it, so it needs a name that says so and an output parameter. The result is a small pair of ID and value, `DerivedSetting`, where an ID of 0 means that nothing follows the source. `PrepareDerived` fills it for the three source settings and returns `kDmaOk` straight away for any other ID. That early return matters because for strings and fonts the value buffer holds a pointer, which should not be interpreted as a number here.

The result codes need care, because callers may tell them apart. The preparation step sits after the size check, so a bad type or a bad size is still reported before any derivation problem. Within it, the derivation comes before the check of the target, which is the order in which the present code meets those failures. A lookup failure of the target passes its own code through, as it does today through `SetDerived`. The caller's value is still read at the width that its type implies, so a one-byte value doesn't pick up the next byte of the buffer.

The cost is a second lookup of the dependent setting on a successful set, once for the check and once for the write. That applies to three IDs only, and I prefer it to passing a row into a separate write path that would bypass the ordinary rules. The DMA user-settings code treats any result other than `kDmaOk` as a failure, so it has no need of a partly applied value. A caller that ignores the result will notice that a refused value is no longer stored, and that is the intended difference.

A test should take a record in which a source and its dependent setting agree, set the source to a value that cannot be derived, and compare the whole record before and after along with the returned code. It should do this for 0x010B, 0x0140 and 0x0155, because the first takes a different branch from the other two. A successful set for each of them should confirm that both fields still change. Any existing test that expects the source to hold a refused value would have to be checked, since it would be asserting the very inconsistency described here.

I also state the guarantee in the comment at the top of the file. Once the derivation is settled beforehand, the type check, the size check and the preparation all return before the main write, and the dependent write that follows has already passed its checks. Anyone who later adds another dependent setting then has a clear rule to follow: whatever can refuse the value belongs before the first write.

@@ -3,8 +3,9 @@
 // All value rules of the data model live here: widths and presented types,
 // single-bit settings, the settings packed into one word, the checks of type,
 // size and text length, and the derived settings kept in step with their
-// source. Nothing is allocated and no state is kept; the caller owns the
-// buffers and serialises access to each of them.
+// source. A set that fails leaves the records as they were. Nothing is
+// allocated and no state is kept; the caller owns the buffers and serialises
+// access to each of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -151,6 +152,23 @@
   return kDmaOk;
 }
 
+// Checks the caller's type against the row and hands out the width it implies.
+std::uint16_t CheckType(std::uint16_t id, const LookupResult& row, std::uint16_t type,
+                        std::uint32_t* expected) {
+  if (type == row.type) {
+    *expected = row.width;
+    return kDmaOk;
+  }
+  if (row.presented == 0 || type != row.presented) return kDmaBadType;
+  return dma_TypeSize(id, row.presented, expected) ? kDmaOk : kDmaFailed;
+}
+
+// A derived setting worked out before its source is written.
+struct DerivedSetting {
+  std::uint16_t id = 0;  // 0 = nothing follows the source
+  std::uint16_t value = 0;
+};
+
 // Writes a derived setting after its source was written.
 std::uint16_t SetDerived(std::uint16_t id, void* devmode, void* printerData, std::uint16_t v) {
   std::uint8_t buf[kValueBufferSize] = {};
@@ -158,7 +176,9 @@
   return dma_SetValue(id, devmode, printerData, kTypeWord, 2, buf);
 }
 
-std::uint16_t SetFinishingPosition(Finishing kind, void* devmode, void* printerData, std::uint16_t v) {
+// Works out the position for a new staple or punch value `v`; writes no setting.
+std::uint16_t FindFinishingPosition(Finishing kind, void* devmode, void* printerData,
+                                    std::uint16_t v, DerivedSetting* derived) {
   std::uint8_t buf[kValueBufferSize] = {};
   std::uint16_t t = 0;
   std::int32_t s = 0;
@@ -171,10 +191,36 @@
   if (got != kDmaOk) return got;
   const std::int32_t o = Load<std::int16_t>(buf);
 
-  std::uint16_t derived = 0;
-  if (!dma_DeriveFinishingPosition(kind, v, o, b, &derived)) return kDmaFailed;
-  return SetDerived(kind == Finishing::kStaple ? kIdStaplePosition : kIdPunchPosition, devmode,
-                    printerData, derived);
+  if (!dma_DeriveFinishingPosition(kind, v, o, b, &derived->value)) return kDmaFailed;
+  derived->id = kind == Finishing::kStaple ? kIdStaplePosition : kIdPunchPosition;
+  return kDmaOk;
+}
+
+// Works out the setting that follows `id`, if any, and checks that SetDerived
+// can write it. Writes nothing itself.
+std::uint16_t PrepareDerived(std::uint16_t id, void* devmode, void* printerData, const void* value,
+                             std::uint32_t width, DerivedSetting* derived) {
+  if (id != kIdSourceOf0145 && id != kIdStaple && id != kIdPunch) return kDmaOk;
+
+  // Read the caller's value at the width it named, so a one-byte value
+  // never picks up whatever follows it in the buffer.
+  const auto v = static_cast<std::uint16_t>(CallerValue(value, width));
+  if (id == kIdSourceOf0145) {
+    if (!dma_MapDerivedSetting(v, &derived->value)) return kDmaFailed;
+    derived->id = kIdDerived0145;
+  } else {
+    const Finishing kind = id == kIdStaple ? Finishing::kStaple : Finishing::kPunch;
+    const std::uint16_t got = FindFinishingPosition(kind, devmode, printerData, v, derived);
+    if (got != kDmaOk) return got;
+  }
+
+  LookupResult row;
+  const std::uint16_t found = dma_LookupId(derived->id, devmode, printerData, &row);
+  if (found != kDmaOk) return found;
+  std::uint32_t expected = 0;
+  const std::uint16_t typed = CheckType(derived->id, row, kTypeWord, &expected);
+  if (typed != kDmaOk) return typed;
+  return expected == 2 ? kDmaOk : kDmaBadSize;
 }
 
 std::uint16_t SetValue(std::uint16_t id, void* devmode, void* printerData, std::uint16_t type,
@@ -187,13 +233,8 @@
 
   // Type check.
   std::uint32_t expected = 0;
-  if (type == row.type) {
-    expected = row.width;
-  } else if (row.presented != 0 && type == row.presented) {
-    if (!dma_TypeSize(id, row.presented, &expected)) return kDmaFailed;
-  } else {
-    return kDmaBadType;
-  }
+  const std::uint16_t typed = CheckType(id, row, type, &expected);
+  if (typed != kDmaOk) return typed;
 
   std::uint32_t mask = 0;
   const bool isBit = dma_LookupBitMask(id, &mask);
@@ -224,6 +265,11 @@
     if (size < 0 || static_cast<std::uint32_t>(size) != expected) return kDmaBadSize;
   }
 
+  // Whatever can refuse the value comes before the first write.
+  DerivedSetting derived;
+  const std::uint16_t prepared = PrepareDerived(id, devmode, printerData, value, expected, &derived);
+  if (prepared != kDmaOk) return prepared;
+
   // Main write.
   std::uint8_t* field = row.address;
   if (row.type == kTypeString) {
@@ -260,23 +306,10 @@
     case kIdFont2Angle:
       std::memcpy(DevmodeBytes(devmode) + kOffFont2Orientation, value, 4);
       break;
-    case kIdSourceOf0145: {
-      // Read the caller's value at the width it named, so a one-byte value
-      // never picks up whatever follows it in the buffer.
-      const auto v = static_cast<std::uint16_t>(CallerValue(value, expected));
-      std::uint16_t derived = 0;
-      if (!dma_MapDerivedSetting(v, &derived)) return kDmaFailed;
-      return SetDerived(kIdDerived0145, devmode, printerData, derived);
-    }
-    case kIdStaple:
-    case kIdPunch: {
-      const auto v = static_cast<std::uint16_t>(CallerValue(value, expected));
-      return SetFinishingPosition(id == kIdStaple ? Finishing::kStaple : Finishing::kPunch, devmode,
-                                  printerData, v);
-    }
     default:
       break;
   }
+  if (derived.id != 0) return SetDerived(derived.id, devmode, printerData, derived.value);
   return kDmaOk;
 }
 
